The screenshot tests draw two pixels per picture and set one palette entry, so a file with wrong rows in the middle or wrong colours elsewhere would still pass. In Mode11 the green of the lit colour is never compared, and a background colour other than black is never tried.

Please cover every pixel of both graphics modes, all 256 colours in Mode13, and both colours in Mode11. Overwriting also needs firmer checks: a longer old file must leave no tail behind, and a screenshot refused in text mode must leave an earlier picture intact. A damaged screenshot should fail the tests.

The Mode13 test enters the mode, sets pixel (0, 0) to 200 and pixel (319, 199) to 7, and writes palette entry 200 through the DAC ports. Everything else in the picture keeps what the mode itself set. The Mode11 test works the same way: it lights (9, 0) and (639, 479) and writes entry 15. These are good probes for orientation and packing, but they say little about the bulk of the file.

A concrete fault shows the gap. Suppose the writer left row 1 of a Mode13 picture blank. With only the two corner pixels drawn, row 1 is blank on the screen as well, so the file is correct by accident and the test passes. The picture has to hold something in every row before such a fault can show.

For Mode13 I therefore fill the screen with (x + 3 * y) % 256. Pixel (0, 1) becomes 3 and pixel (319, 199) becomes 148, and each row starts 3 values further on than the row above it. In row 1 the formula gives 0 only at x = 253, so the blank-row fault now produces 319 wrong pixels. A row written twice or shifted by one also disagrees with the screen.

The comparison goes through a helper in the fixture that walks the image and counts the positions where the file's index differs from screen.pixel. I count instead of placing an EXPECT on each pixel, because a Mode11 picture has 307,200 pixels and one systematic fault would bury the output. The helper returns 0 for an empty image, so each test that uses it first asserts that the file was read and that width and height are right.

Screen also offers shown_entries, which delivers a whole picture in one pass, but it does not fit here. In Mode11 it gives palette entry 15 for a lit pixel, whereas the file holds index 1 in a two-entry palette. I would have to translate between the two, while pixel already gives 0 or 1 in Mode11 and the stored byte in Mode13. One helper then serves both modes unchanged.

The palette needs the same treatment. I give entry i the components i % 64, 63 - i % 64 and i / 4. No two entries share a colour, and red runs through all 64 possible 6-bit values, so the conversion to 8 bits is exercised over its whole range. Entry 130, for example, is set to 2, 61 and 32, which must come back as 8, 247 and 130.

The expected components come from eight_bit_component, which the Mode11 test already uses for the same purpose. Repeating the rounding formula in the test would only create a second copy to maintain. The hand-computed values 255, 130 and 4 described beside entry 200 remain as an independent anchor. Each palette expectation also prints its entry number, since a bare mismatch inside a loop over 256 entries would be hard to place.

Writing palette entries is now needed in four tests, so I put the DAC sequence into the fixture: the index goes to dac_write_index_port, then red, green and blue go to dac_data_port. The two existing tests use it as well, with the same values in the same order. The helper writes the index before every triple even in the 256-entry loop, so the new test does not depend on how the index advances after a triple.

In the existing Mode11 test the colour 10, 20, 30 is set, but only red and blue are compared. A writer that copied red into green would store 40 where 81 belongs, and the test would still pass. One more expectation on palette[1].green closes that hole.

Entry 0 has a similar weakness. The existing expectation is that palette[0].red is 0, which a writer with a hard-coded black background would satisfy too. I keep that check and add a Mode11 test that sets entry 0 to 5, 40, 63, which must arrive as 20, 162 and 255. The same test lights every pixel where (x + y) % 3 is 0. Since 3 does not divide the 8 pixels of a byte, neighbouring bytes differ, and reversed bits or swapped bytes move lit pixels.

Overwriting is checked today only by the width of the second picture, 320 where the first had 640. That proves the new header is in place, but not that the old contents are gone. If the writer opened the target in place without shortening it, a longer old file would leave its tail after the picture, and read_indexed_png would not notice because it stops once the picture has ended.

I therefore put 1,000,000 bytes of filler at the path, write the Mode13 picture over it, and require the file to be shorter than that and still readable. The bound is generous on purpose: 64,000 one-byte pixels plus a 256-entry palette come nowhere near it, whatever the compression does. Comparing bytes with a stored reference picture would be stricter, but it would tie the test to the compression library's exact output.

The last case is a refused write over a picture that already exists. The failure test ends by expecting an empty folder, which says nothing about a target that was there before. I write a Mode13 picture with pixel (10, 20) set to 30, then ask a second Screen for a screenshot to the same path. A new Screen starts in text mode, which has no picture, so the call must return an error, and the earlier file must still hold its width and its pixel. The folder must still contain exactly one entry.

I choose text mode for that refusal because it does not depend on the user's rights or on the platform. It does not reproduce a failure halfway through writing, which would need a way to make the disk fail, and I don't want to guess at that from a test. Nothing in the program itself has to change: the header promises an atomic replacement and an error text on failure, and these expectations follow from that promise and from the palette and pixel rules that Screen documents.

@@ -31,6 +31,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
+    // Writes one palette entry through the DAC ports. The components are 6-bit, 0 to 63.
+    void set_palette_entry(std::uint8_t index, Rgb colour) {
+        screen.port_out(dac_write_index_port, index);
+        for (std::uint8_t v : {colour.red, colour.green, colour.blue}) screen.port_out(dac_data_port, v);
+    }
+    // How many pixels of the file differ from the screen's. One EXPECT per pixel could print
+    // hundreds of thousands of failures. Check the image's size first: an empty one gives 0.
+    int differing_pixels(const testing::IndexedImage& image) const {
+        int differing = 0;
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            for (std::uint32_t x = 0; x < image.width; ++x) {
+                if (image.at(x, y) != screen.pixel(static_cast<int>(x), static_cast<int>(y))) ++differing;
+            }
+        }
+        return differing;
+    }
+
     std::string directory;
     // Must stay above the screen: members are built in order of declaration, and the screen's
     // constructor takes this clock.
@@ -42,10 +59,9 @@
     screen.set_mode(ScreenMode::Mode13);
     screen.set_pixel(0, 0, 200);
     screen.set_pixel(319, 199, 7);
-    screen.port_out(dac_write_index_port, 200);
     // Red, green and blue in 6 bits, 0 to 63, which the file holds as 0 to 255. 63 becomes 255, 1
     // becomes 4, and 32 lies at about 129.5, read back as 130.
-    for (std::uint8_t v : {63, 32, 1}) screen.port_out(dac_data_port, v);
+    set_palette_entry(200, {63, 32, 1});
     const std::string path = directory + "/shot.png";
     ASSERT_EQ(write_screenshot(screen, path), "");
 
@@ -69,14 +85,41 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
 }
 
+TEST_F(ScreenshotTest, Mode13KeepsEveryPixelAndEveryPaletteEntry) {
+    screen.set_mode(ScreenMode::Mode13);
+    // Each row starts 3 values further on than the one above, so a lost or repeated row shows.
+    for (std::int16_t y = 0; y < 200; ++y) {
+        for (std::int16_t x = 0; x < 320; ++x) screen.set_pixel(x, y, static_cast<std::int16_t>((x + 3 * y) % 256));
+    }
+    // No two entries share a colour, and red takes each of the 64 possible values.
+    const auto colour_of = [](std::size_t i) {
+        return Rgb{static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(63 - i % 64),
+                   static_cast<std::uint8_t>(i / 4)};
+    };
+    for (std::size_t i = 0; i < 256; ++i) set_palette_entry(static_cast<std::uint8_t>(i), colour_of(i));
+    const std::string path = directory + "/shot.png";
+    ASSERT_EQ(write_screenshot(screen, path), "");
+
+    const testing::IndexedImage image = testing::read_indexed_png(path);
+    ASSERT_TRUE(image.ok);
+    ASSERT_EQ(image.width, 320U);
+    ASSERT_EQ(image.height, 200U);
+    EXPECT_EQ(differing_pixels(image), 0);
+    ASSERT_EQ(image.palette.size(), 256U);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(image.palette[i].red, eight_bit_component(colour_of(i).red)) << "entry " << i;
+        EXPECT_EQ(image.palette[i].green, eight_bit_component(colour_of(i).green)) << "entry " << i;
+        EXPECT_EQ(image.palette[i].blue, eight_bit_component(colour_of(i).blue)) << "entry " << i;
+    }
+}
+
 TEST_F(ScreenshotTest, Mode11IsTwoEntriesZeroThenFifteen) {
     screen.set_mode(ScreenMode::Mode11);
     // Pixel 9 lies in the second byte of its row, 9 / 8 = 1, at bit 0x80 >> 1 = 0x40, so a wrong
     // packing order would move it.
     screen.set_pixel(9, 0, 1);
     screen.set_pixel(639, 479, 1);
-    screen.port_out(dac_write_index_port, 15);
-    for (std::uint8_t v : {10, 20, 30}) screen.port_out(dac_data_port, v);
+    set_palette_entry(15, {10, 20, 30});
     const std::string path = directory + "/shot.png";
     ASSERT_EQ(write_screenshot(screen, path), "");
 
@@ -88,6 +131,7 @@
     EXPECT_EQ(image.palette[0].red, 0);
     // The colour set at palette entry 15 must arrive as index 1 of the file's two-entry palette.
     EXPECT_EQ(image.palette[1].red, eight_bit_component(10));
+    EXPECT_EQ(image.palette[1].green, eight_bit_component(20));
     EXPECT_EQ(image.palette[1].blue, eight_bit_component(30));
     int lit = 0;
     // Each index is 0 or 1, so the sum counts the lit pixels: exactly the two that were set, and
@@ -97,6 +141,30 @@
     EXPECT_EQ(image.at(9, 0), 1);
     EXPECT_EQ(image.at(639, 479), 1);
     EXPECT_EQ(image.x_per_unit, image.y_per_unit);
+}
+
+TEST_F(ScreenshotTest, Mode11KeepsEveryPixelAndTheColourOfEntryZero) {
+    screen.set_mode(ScreenMode::Mode11);
+    // Every third pixel is lit, and 3 does not divide the 8 pixels of a byte. Neighbouring bytes
+    // therefore differ, so swapped bytes or reversed bits move lit pixels.
+    for (std::int16_t y = 0; y < 480; ++y) {
+        for (std::int16_t x = 0; x < 640; ++x) {
+            if ((x + y) % 3 == 0) screen.set_pixel(x, y, 1);
+        }
+    }
+    set_palette_entry(0, {5, 40, 63});
+    const std::string path = directory + "/shot.png";
+    ASSERT_EQ(write_screenshot(screen, path), "");
+
+    const testing::IndexedImage image = testing::read_indexed_png(path);
+    ASSERT_TRUE(image.ok);
+    ASSERT_EQ(image.width, 640U);
+    ASSERT_EQ(image.height, 480U);
+    EXPECT_EQ(differing_pixels(image), 0);
+    ASSERT_EQ(image.palette.size(), 2U);
+    EXPECT_EQ(image.palette[0].red, eight_bit_component(5));
+    EXPECT_EQ(image.palette[0].green, eight_bit_component(40));
+    EXPECT_EQ(image.palette[0].blue, eight_bit_component(63));
 }
 
 TEST_F(ScreenshotTest, FailureIsReportedAndLeavesNoFile) {
@@ -117,6 +185,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 0);
 }
 
+TEST_F(ScreenshotTest, ARefusedScreenshotKeepsTheEarlierPicture) {
+    const std::string path = directory + "/shot.png";
+    screen.set_mode(ScreenMode::Mode13);
+    screen.set_pixel(10, 20, 30);
+    ASSERT_EQ(write_screenshot(screen, path), "");
+    // A new screen is still in text mode and has no picture to write.
+    Screen text(clock, ConsoleSettings{});
+    EXPECT_NE(write_screenshot(text, path), "");
+
+    const testing::IndexedImage image = testing::read_indexed_png(path);
+    ASSERT_TRUE(image.ok);
+    ASSERT_EQ(image.width, 320U);
+    EXPECT_EQ(image.at(10, 20), 30);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
+}
+
 TEST_F(ScreenshotTest, ReplacesAnExistingFileWhole) {
     const std::string path = directory + "/shot.png";
     screen.set_mode(ScreenMode::Mode11);
@@ -126,6 +210,12 @@
     // The first picture was 640 pixels wide, so a width of 320 shows that the second took its
     // place.
     EXPECT_EQ(testing::read_indexed_png(path).width, 320U);
+    // Far longer than a picture of 64,000 pixels. The reader stops at the picture's end, so the
+    // size has to show that no tail of the old file is left.
+    std::ofstream(path) << std::string(1'000'000, 'x');
+    ASSERT_EQ(write_screenshot(screen, path), "");
+    EXPECT_LT(std::filesystem::file_size(path), 1'000'000U);
+    EXPECT_TRUE(testing::read_indexed_png(path).ok);
 }
 
 }  // namespace
